HistoryPage assembles every table row in a separate string, with further short-lived strings for the sequence and the draw time, and then copies the finished row into a page whose final size it never plans for. The two latest-draw feeds join their fields the same way and copy the whole document once more to close it. A full day has 120 draws, and the history page has its own benchmark, so this waste is worth removing. Build the history page and both feeds directly in the text that is returned or converted. Their output must stay byte for byte the same.

HistoryPage is a loop over the draws of one day. For each draw it turns the sequence into a std::string, joins the opening markup, the code and the cell borders onto it, calls OpenTime for the last cell, and finally copies the finished row into page. The row text is therefore written twice: once in a string that lives for a single iteration, and once in the page. OpenTime adds to this, because it calls DashedDate for one string and then joins the clock text to it.

The page itself also grows blindly. It starts as the head of the document and is extended row by row, so the string has to reallocate and move its content several times on the way to a full day. Yet the number of rows is known from draws.size() before the first one is written, and the rows are almost uniform in length. The Chongqing schedule has 120 draws a day, and a benchmark calls HistoryPage directly, so this is the builder where the extra work matters most.

The cause lies in the shape of the helpers. DashedDate, OpenTime and CommaCode each return a new string, so a caller can only join what they return. As long as they have that shape, tidying the loop alone would still leave a date string and a time string per row. I therefore want the helpers to write at the end of a string that the caller passes in, and the builders to fill one string from start to finish.

I considered keeping the returning helpers and only reserving space for the page. That would remove the reallocations of page but keep the separate row string and its copy. I also considered keeping both forms of each helper side by side. These helpers sit in an anonymous namespace, so no other file can depend on them, and two versions of the same date format would only invite them to drift apart. Replacing them outright is cleaner, and it means the two feeds have to follow.

The feeds gain less, since each has at most one row. They do have a small waste of their own: return xml + "</xml>\r\n" takes xml as an lvalue, so the whole document is copied to add its last line. Appending the closing tag to xml and returning xml avoids that copy. LongIssue can keep returning a string, because it only passes on what lottery::LongIssueText returns, and FirstFeed still needs substr(2) on it.

For the fixed pieces of markup I add a small variadic Append that calls out.append for each part in turn. It accepts literals, strings and string views, so the result of lottery::IssueSequence goes into the page without first becoming a std::string. I prefer this to a string stream, which would bring its own buffer and a final copy, and to one large snprintf per row, which would need a fixed bound on the length of the code.

CommaCode is the one helper that cannot be converted mechanically. It decides whether a comma is due by testing text.empty(), which works only because text starts empty on each call. When the target is a feed that already holds the XML declaration, the same test would put a comma before the first digit, and "38149" would come out as ",3,8,1,4,9". AppendCommaCode therefore keeps its own first flag. An empty code still contributes nothing.

For the reservation I count the bytes of the UTF-8 text, since that is what page holds until base::Utf8ToGbk converts it. The markup around the rows, with a ten-character date in the title, comes to 231 bytes, and a row with a three-digit sequence and a five-digit code comes to 94. I round these to 256 and 96, so a day of 120 draws reserves 11,776 bytes for 11,511 bytes of text. These are estimates and not limits: a longer code or sequence only makes the string grow as it does now.

Take a draw with issue "20240307-001" and code "38149", whose draw time on the Chongqing schedule is 00:05. Today the loop builds <tr><td class='gray'>001</td><td class='red big'>38149</td><td>2024-03-07 00:05:00</td></tr> with its line end in a separate string, and then copies those 94 bytes into page. With the new helpers the same 94 bytes are appended to page piece by piece, and no row string exists. The text is identical in both cases.

The same draw gives FirstFeed a row with expect "240307001", starttime "2024-03-07 00:05:00", opencode "3,8,1,4,9" and order "1". SecondFeed gives expect "20240307001", then opencode, then opentime with the same values. The attribute order differs between the two feeds, and the new code has to keep each order as it is, because whatever reads these feeds probably matches on it. Without a draw, both feeds still consist of the declaration and an empty xml element.

Order matters inside the helpers as well. AppendOpenTime formats the clock part into its local buffer first, then appends the date, and then appends the buffer, whose leading space separates the two. The buffer sizes and format strings do not change, so zero padding stays as it is. At the end of HistoryPage the fallback also stays: if the conversion to GBK yields nothing, page is returned in UTF-8, and page is still intact at that point because the conversion only reads it.

A test should pin exact bytes, not fragments. For HistoryPage I would compare the whole result for an empty day, for one draw and for two draws, so that a missing separator between rows shows up. For the feeds I would compare the complete documents with a draw and with std::nullopt, and check in particular that opencode starts with a digit and not with a comma. Comparing elapsed time does not belong in such a test; the existing benchmark is the place to look at that.

@@ -7,7 +7,9 @@
  */
 #include "mirror_pages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/codepage.h"
 
@@ -17,18 +19,30 @@
 
 namespace {
 
+// What a history page takes in UTF-8, rounded up: 231 bytes around the rows, and 94 for a row with
+// a three-digit sequence and a five-digit code. Only a reservation; longer text still fits.
+constexpr std::size_t kHistoryFrameBytes = 256;
+constexpr std::size_t kHistoryRowBytes = 96;
+
+// The Append helpers write at the end of `out`, so a builder fills one string instead of joining
+// a temporary for each field.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 // Zero-pads each part, so year 5, month 3, day 7 gives "0005-03-07"; a four-digit year needs 10
 // characters plus the terminator, which fits in 16.
-std::string DashedDate(year_month_day day) {
+void AppendDate(std::string& out, year_month_day day) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-  return text;
+  out += text;
 }
 
 // Flooring the local time to days gives both the calendar day and, by subtraction, the time since
 // midnight. The leading space makes the result read "day HH:MM:SS".
-std::string OpenTime(const lottery::Draw& draw) {
+void AppendOpenTime(std::string& out, const lottery::Draw& draw) {
   LocalSeconds time = DrawTime(IssueOf(draw));
   year_month_day day{floor<days>(time)};
   // For example, a remainder of 75,600 seconds prints as 21:00:00.
@@ -37,20 +51,29 @@
   std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
-  return DashedDate(day) + text;
+  AppendDate(out, day);
+  out += text;
 }
 
 std::string LongIssue(const lottery::Draw& draw) { return lottery::LongIssueText(IssueOf(draw)); }
 
-// Puts a comma between characters, so "12345" becomes "1,2,3,4,5"; an empty code gives an empty
-// string.
-std::string CommaCode(const std::string& code) {
-  std::string text;
+// Puts a comma between characters, so "12345" becomes "1,2,3,4,5"; an empty code appends nothing.
+// `out` already holds other text, so the first character is tracked apart from it.
+void AppendCommaCode(std::string& out, std::string_view code) {
+  bool first = true;
   for (char digit : code) {
-    if (!text.empty()) text += ',';
-    text += digit;
+    if (!first) out += ',';
+    out += digit;
+    first = false;
   }
-  return text;
+}
+
+// Only the sequence part of the issue goes in the first column.
+void AppendHistoryRow(std::string& out, const lottery::Draw& draw) {
+  Append(out, "<tr><td class='gray'>", lottery::IssueSequence(draw.issue),
+         "</td><td class='red big'>", draw.code, "</td><td>");
+  AppendOpenTime(out, draw);
+  out += "</td></tr>\r\n";
 }
 
 std::string NewestLine(const std::optional<lottery::Draw>& newest) {
@@ -63,17 +86,14 @@
 
 // If Utf8ToGbk yields nothing, the UTF-8 text is returned unchanged rather than an empty page.
 std::string HistoryPage(year_month_day day, const std::vector<lottery::Draw>& draws) {
-  std::string page =
-      "<!DOCTYPE html>\r\n<html><head><meta charset=\"gbk\"><title>重庆时时彩开奖号码 " +
-      DashedDate(day) +
+  std::string page;
+  page.reserve(kHistoryFrameBytes + draws.size() * kHistoryRowBytes);
+  page += "<!DOCTYPE html>\r\n<html><head><meta charset=\"gbk\"><title>重庆时时彩开奖号码 ";
+  AppendDate(page, day);
+  page +=
       "</title></head><body>\r\n<table class='kj'>\r\n"
       "<tr><th>期号</th><th>开奖号码</th><th>开奖时间</th></tr>\r\n";
-  for (const lottery::Draw& draw : draws) {
-    // Only the sequence part of the issue goes in the first column.
-    const std::string_view sequence = lottery::IssueSequence(draw.issue);
-    page += "<tr><td class='gray'>" + std::string(sequence) + "</td><td class='red big'>" +
-            draw.code + "</td><td>" + OpenTime(draw) + "</td></tr>\r\n";
-  }
+  for (const lottery::Draw& draw : draws) AppendHistoryRow(page, draw);
   page += "</table>\r\n</body></html>\r\n";
   // every text above is GBK-encodable
   return base::Utf8ToGbk(page).value_or(page);
@@ -84,20 +104,28 @@
 std::string FirstFeed(const std::optional<lottery::Draw>& newest) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<xml>\r\n";
   if (newest) {
-    xml += "<row expect=\"" + LongIssue(*newest).substr(2) + "\" starttime=\"" + OpenTime(*newest) +
-           "\" opencode=\"" + CommaCode(newest->code) + "\" order=\"1\"/>\r\n";
+    Append(xml, "<row expect=\"", LongIssue(*newest).substr(2), "\" starttime=\"");
+    AppendOpenTime(xml, *newest);
+    xml += "\" opencode=\"";
+    AppendCommaCode(xml, newest->code);
+    xml += "\" order=\"1\"/>\r\n";
   }
-  return xml + "</xml>\r\n";
+  xml += "</xml>\r\n";
+  return xml;
 }
 
 // Unlike FirstFeed, expect keeps the full long issue and the time is named opentime.
 std::string SecondFeed(const std::optional<lottery::Draw>& newest) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<xml>\r\n";
   if (newest) {
-    xml += "<row expect=\"" + LongIssue(*newest) + "\" opencode=\"" + CommaCode(newest->code) +
-           "\" opentime=\"" + OpenTime(*newest) + "\"/>\r\n";
+    Append(xml, "<row expect=\"", LongIssue(*newest), "\" opencode=\"");
+    AppendCommaCode(xml, newest->code);
+    xml += "\" opentime=\"";
+    AppendOpenTime(xml, *newest);
+    xml += "\"/>\r\n";
   }
-  return xml + "</xml>\r\n";
+  xml += "</xml>\r\n";
+  return xml;
 }
 
 // Uses "\n" line ends, where the GBK page and XML feeds use "\r\n".
